The download file window can only save its whole text. Someone who needs a few lines of a long extract has to save everything and cut the file down in another program.

The Option menu should also let the user write just the selected bytes, unchanged, to a path they pick. It should be unavailable when the menu opens with nothing selected. Its dialog should suggest no name, and the chosen name must not become the one Save offers next. A failed write should be reported as it is for Save. Save itself must behave as it does today.

Today the Option menu holds one item, mnuSave_ on F9, and its handler leads to SaveFile. SaveFile asks for a path, offers lastSaveName_ as the name, and passes rtbViewReport_->Text() to rt::AtomicWriteFile. It never looks at the selection, so the user can mark a passage in the box but cannot save that passage alone. The box already has what is needed: SelLength gives the size of the selection and SelText returns its bytes.

Take a text of 5000 bytes with 300 bytes selected from position 1200. At present Save writes all 5000 bytes, whatever is selected. With the new item, the same selection produces a file of 300 bytes, while F9 still writes 5000. The bytes come straight from SelText and go to the same writer, so no text conversion takes place on the way and CR LF pairs inside the selection survive.

I considered letting Save write the selection whenever there is one. That would silently change what F9 and the first toolbar button do, and a forgotten selection would leave the user with a truncated file. The window is meant to let the user keep the whole download, so Save has to keep meaning the whole text. A separate menu item makes the choice explicit. I leave the toolbar alone too, because its button positions and tooltips are relied on elsewhere in the program.

The two commands share the dialog call, the write and the failure message, so I move those into two small functions in the unnamed namespace, AskSavePath and WriteBytes. SaveFile then keeps what is particular to it: offering lastSaveName_, remembering the new path before the write, and passing the whole text. The filter, the message text and the "Save" title stay as they are. The class declaration does not have to change either, because the new handler can be a lambda in the constructor with its own TraceFrame, in the same two steps as SaveFile.

The offered name needs care. Suppose the user has saved the whole text as report.txt and then saves a passage as excerpt.txt. If the second save updated lastSaveName_, the next F9 would propose excerpt.txt and invite the user to replace the passage with the whole text. Offering report.txt for the passage has the opposite danger. So the selection dialog starts with no name and its result is not remembered. In this example, the next F9 still offers report.txt.

Timing matters because the dialog lets events run, as the comment in SaveFile already says. The window is reused by every run, so another file could probably be loaded while the dialog is open, and the selection would then be gone or refer to different text. I therefore take the bytes before asking for the path, so the file holds what was selected when the user chose the command. After the dialog I repeat the check SaveFile makes: an empty path or an unloaded window writes nothing.

For an empty selection, the item is enabled or disabled when mnuOption_ is about to show, from SelLength() > 0. I prefer this to following the box's SelChange signal, because I would first have to check whether that signal is also raised when a new text clears the selection. The approach is sound only if the item is reached through the menu, so I give it no shortcut and say so in a comment. The handler also does not open the dialog when SelText is empty, which covers a trigger from code before the menu has ever been opened.

A test should select a known range, trigger the item with a chosen path, and compare the file with exactly those bytes. It should then save again through mnuSave_Click and check that the whole text is written and that the offered name is still the earlier one. Another case should emit aboutToShow with and without a selection and check the enabled state. Finally, the opening comment of the source says that menu items and toolbar buttons both end in SaveFile or Unload. That would no longer be true, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Shows a file's bytes in a text box under a menu and a toolbar, and writes them to a path the
  * user picks. The constructor builds and places the controls, Form_Load restores the saved place
  * and sets the icons, and Form_Unload queues the place again under the same four settings. Menu
- * items and toolbar buttons both end in SaveFile or Unload. Most steps run through a trace frame's
+ * items and toolbar buttons end in SaveFile or Unload, except Save Selection, which writes only the
+ * selected bytes from a handler of its own. Most steps run through a trace frame's
  * Do, which answers false when the step failed; LoadFile instead raises its error to the caller.
  */
 #include "extract/view/frmViewDownloadFile.h"
@@ -32,6 +33,20 @@
 // Traces name the window's source file, extension and all.
 const QString kFile = QStringLiteral("frmViewDownloadFile.frm");
 namespace cat = settings::catalogue;
+
+QString AskSavePath(const QString& offered)
+{
+    return shell::GetSaveFileName(QString(), QString(), offered, QStringLiteral("Text Files (*.txt)"), true);
+}
+
+// A failed write is told to the user and not raised; the text stays in the box for another try.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QString why;
+    if (!rt::AtomicWriteFile(path, bytes, &why))
+        shell::MsgBox(QStringLiteral("The file could not be saved: ") + path + QStringLiteral("\r\n") + why,
+                      shell::Critical, QStringLiteral("Save"));
+}
 
 // Place and size are kept in twips, as the settings are; at 15 twips to the pixel a width of 6555
 // gives 437.
@@ -65,6 +80,28 @@
     mnuSave_->setObjectName(QStringLiteral("mnuSave"));
     mnuSave_->setShortcut(QKeySequence(Qt::Key_F9));
     connect(mnuSave_, &QAction::triggered, this, [this] { mnuSave_Click(); });
+    // Without a shortcut the user reaches this item only through the menu, which sets its state
+    // each time it opens.
+    QAction* saveSelection = mnuOption_->addAction(QStringLiteral("Save Se&lection"));
+    saveSelection->setObjectName(QStringLiteral("mnuSaveSelection"));
+    connect(mnuOption_, &QMenu::aboutToShow, this,
+            [this, saveSelection] { saveSelection->setEnabled(rtbViewReport_->SelLength() > 0); });
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        errortrap::TraceFrame frame(kFile, QStringLiteral("Sub mnuSaveSelection_Click"));
+        QByteArray bytes;
+        QString path;
+        // The bytes are taken before the dialog, which lets events run: another file may be loaded
+        // meanwhile. The path is not remembered, or Save would offer the excerpt's name next.
+        if (!frame.Do(1, [&] {
+                bytes = rtbViewReport_->SelText();
+                if (!bytes.isEmpty())
+                    path = AskSavePath(QString());
+            }))
+            return;
+        if (path.isEmpty() || !IsLoaded())
+            return;
+        frame.Do(2, [&] { WriteBytes(path, bytes); });
+    });
 
     tbrView_ = new controls::ToolBar(this);
     tbrView_->setObjectName(QStringLiteral("tbrView"));
@@ -172,10 +209,7 @@
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub SaveFile"));
     QString path;
-    if (!frame.Do(1, [&] {
-            path =
-                shell::GetSaveFileName(QString(), QString(), lastSaveName_, QStringLiteral("Text Files (*.txt)"), true);
-        }))
+    if (!frame.Do(1, [&] { path = AskSavePath(lastSaveName_); }))
         return;
     // The dialog lets events run: a window unloaded meanwhile saves nothing.
     if (path.isEmpty() || !IsLoaded())
@@ -183,12 +217,7 @@
     frame.Do(2, [&] {
         // Remembered before the write, so a name whose save failed is offered again next time.
         lastSaveName_ = path;
-        QString why;
-        // A failed write is told to the user and not raised; the text stays in the box for another
-        // try.
-        if (!rt::AtomicWriteFile(path, rtbViewReport_->Text(), &why))
-            shell::MsgBox(QStringLiteral("The file could not be saved: ") + path + QStringLiteral("\r\n") + why,
-                          shell::Critical, QStringLiteral("Save"));
+        WriteBytes(path, rtbViewReport_->Text());
     });
 }
 
